The item tests mostly take an item through one round of each action, but in the game the same item goes round again. Nothing checks that a wobble restarts after a stop, that a mirrored item keeps its side, that a shown ghost hides and comes back, that a chosen look survives a missing one, that preparing an object twice leaves one collider, or that the basket fills up once both items are back. Please cover these second rounds, keeping the existing checks, so that state left over from a first round cannot go unnoticed.

The tests I am looking at tend to end where the first round of an action ends. The wobble test stops the animation, waits three frames, sees the identity rotation and finishes. The ghost test moves a ghost that is already shown and finishes. The looks test finishes on the first successful mesh change. In each case the next thing the game probably does with the item is the same action again, and leftover state from the first round would show up there.

The header describes the wobble as belonging to revert mode, so an item probably starts and stops it each time that mode is entered and left. A surviving tween, a rotation that is not reset or a collider that is switched on only once would all pass the present first-round checks, or at least the ones that run before the stop. A second start has to behave exactly like the first one, so I want the same set of checks to run for both.

That is the reason for a helper in the fixture, next to `BodyYaw`. `ExpectWobbleFrom` takes the item and the yaw at which it must start. It switches the collider off, calls `PlayAnim`, and checks that the collider is on again and that the yaw is at the start value. It then runs six frames, expects the opposite yaw, runs six more and expects the start value again. Copying those checks after each stop would also work, but the wobble tests would then carry the same sequence four times, and the copies could drift apart.

The first wobble test already performs exactly this sequence by hand with a start of -1, so I let it call the helper. No check is lost: the collider check, the jump to -1, the swing to 1 and the return to -1 all sit in the helper with the same tolerance of 1e-3. The longer run of 60 frames stays in the test, because it proves that the tween is endless, and one proof of that is enough.

The yaw comparison works for both directions because `BodyYaw` returns a signed angle. For a body turned to 359 degrees it gives -1, and for a body at 1 degree it gives 1, so the far end of the swing is simply `-start`. With `start` equal to -1 the helper expects -1, 1, -1; with `start` equal to 1 it expects 1, -1, 1.

The mirrored item has a second gap. Its test covers the start at 1 and one swing to -1, and then stops there. The header says that `SetBackForward` applies from now on, so the phase has to outlive a `StopAnim`. I check the `backForward` flag before and after the call, run a full cycle, stop, and run a full cycle from 1 again. If stopping ever cleared the flag, the second cycle would start at -1 and fail at once. The mirrored item also gains the collider check and the swing back, which its test lacks today.

For sending back, the present test returns `a` twice and ends by checking that `b` has not been returned. At that point the basket count is 2 and cells (2,0,0) and (3,0,0) are still filled. I continue from there with `b`. First I make sure that its basket object is a different one from `handedToA` and is still switched off, since a basket that switched on the wrong object would otherwise go unseen.

Then `b` goes back as well. The call must free 2 cells, leave no cell filled, raise the count from 2 to 3 and switch the object of `b` on. The progress list grows from one entry of -1.5 to two, and the haptics list must hold exactly two entries. The haptics comparison also tightens the repeated return of `a`: if that call had triggered a haptic of its own, there would be three. The header promises 0 for an item that was already sent back, and the existing comment says that a second time changes nothing, so I expect this to hold.

The ghost is shown and hidden by separate calls, and the present lines never hide it after it has been shown with `ShowRed`. They also check only the position after the move to (4, 5, 6), although that call passes a rotation of zero after an earlier turn of 90 degrees. I add the rotation check there, because a ghost that took its new position but kept the old turn passes today. After that the ghost is hidden, must report `showed` as false with its body inactive, and is shown once more at (7, 8, 9) with a turn of 180 degrees.

For looks, the question is what a missing path does once a look has been chosen. The header says that a path without an asset silently leaves the look alone, yet at this point in the test a successful change has just happened, and nothing fails afterwards. I clear the log and ask for a list with a missing material, for a missing mesh, and for a missing `matPath` through `ApplyMatPath`. The two slots, the blue second slot and the three-vertex mesh must all remain, and the log must stay empty.

I put the missing name first in that list and the loadable one second. An implementation that assigned materials one by one while loading could then disturb the second slot, which the blue colour check would reveal. Afterwards the item goes back to a single plain material and to `Looks/quad`. The slot count must shrink from two to one, so a list that only overwrites the leading slots is caught too. I compare colour and vertex count with the values kept from the start instead of comparing pointers, because whether a load returns a shared object is up to the resource code and not to the item.

Content preparation is the third kind of repetition. The loop calls `RefreshCollider` once per object and checks the size of the box. Running it a second time on the same object must keep one box, the same reference and the same size. Without a count of the box colliders a duplicate would be invisible, because `GetComponent` returns the first match. The ghost case leaves the loop before this point, which is right, since it has no box to compare.

An object that already has a box of another size deserves its own check, because the header says that a collider is added only when it is missing. I give two objects a box of (9, 9, 9) and a set `collider` field. The ordinary one must become "Towel" with a box of (2, 1, 3), while the one named "sizedRed" must keep both its name and its size. I leave out an item kind without a table row here, because the header does not say whether an existing size gives way to the default box in that case.

The checks rest on documented behaviour, on results that the tests already establish for the first round, or on both. I keep to six-frame steps and do not ask for the state in mid-swing, since that would tie the tests to the easing. The table path check at the end of the collider test still follows the refreshes, so it now also covers the repeated ones.

@@ -58,6 +58,21 @@
     // can be compared with a swing to the left or right.
     return engine::Mathf::DeltaAngle(0, item.body->localEulerAngles().y);
   }
+  // Starts the wobble and follows it through one full cycle. `start` is the yaw the body must take
+  // at once; the other end of the swing is its negative.
+  void ExpectWobbleFrom(ItemBase& item, float start) {
+    SCOPED_TRACE(start);
+    // Turned off first to show that PlayAnim turns it on, whether or not it has run before.
+    item.collider->SetEnabled(false);
+    item.PlayAnim();
+    EXPECT_TRUE(item.collider->enabled());
+    // The body jumps to one end of the swing at once, before a frame has run.
+    EXPECT_NEAR(BodyYaw(item), start, 1e-3);
+    e().RunFrames(6);  // 0.1 s: one swing
+    EXPECT_NEAR(BodyYaw(item), -start, 1e-3);
+    e().RunFrames(6);  // and back
+    EXPECT_NEAR(BodyYaw(item), start, 1e-3);
+  }
 };
 
 // ---------------------------------------------------------------- placing routine
@@ -197,6 +212,22 @@
   EXPECT_EQ(gm.progress.size(), 1u);
   EXPECT_EQ(basket->LastCount, 2);
   EXPECT_FALSE(b->isRevert);
+
+  // The neighbour stands for a basket object of its own, which the return of a left switched off.
+  GameObject* handedToB = b->relatedBasketObj.get();
+  ASSERT_NE(handedToB, nullptr);
+  EXPECT_NE(handedToB, handedToA);
+  EXPECT_FALSE(handedToB->activeSelf());
+
+  // With the neighbour sent back too, the wardrobe is empty and the basket as full as at first.
+  EXPECT_EQ(b->RevertToBasket(), 2);
+  EXPECT_TRUE(b->isRevert);
+  EXPECT_TRUE(FilledCells().empty());
+  EXPECT_EQ(basket->LastCount, 3);
+  EXPECT_TRUE(handedToB->activeSelf());
+  // One entry per item: the repeated return of a has added neither progress nor a haptic.
+  EXPECT_EQ(gm.progress, (std::vector<float>{-1.5f, -1.5f}));
+  EXPECT_EQ(gm.haptics, (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(ItemBaseTest, CheckRevertDestroysOnlySentBackItems) {
@@ -242,16 +273,7 @@
 
 TEST_F(ItemBaseTest, WobbleSwingsBackAndForthUntilStopped) {
   ItemBase* item = MakeItem();
-  // Turned off first to show that PlayAnim turns it on.
-  item->collider->SetEnabled(false);
-  item->PlayAnim();
-  EXPECT_TRUE(item->collider->enabled());
-  // The body jumps to one end of the swing at once, before a frame has run.
-  EXPECT_NEAR(BodyYaw(*item), -1, 1e-3);
-  e().RunFrames(6);  // 0.1 s: one swing
-  EXPECT_NEAR(BodyYaw(*item), 1, 1e-3);
-  e().RunFrames(6);  // and back
-  EXPECT_NEAR(BodyYaw(*item), -1, 1e-3);
+  ExpectWobbleFrom(*item, -1);
   // Ten more swings on, the tween must still be alive, so it loops rather than ending after a
   // fixed few.
   e().RunFrames(60);
@@ -262,17 +284,27 @@
   // A tween left running would turn the body again within these frames.
   e().RunFrames(3);
   EXPECT_EQ(item->body->localRotation(), engine::Quaternion::identity());
+
+  // Started again, the wobble runs exactly as it did the first time, and it can be stopped again.
+  ExpectWobbleFrom(*item, -1);
+  item->StopAnim();
+  e().RunFrames(3);
+  EXPECT_EQ(item->body->localRotation(), engine::Quaternion::identity());
 }
 
 TEST_F(ItemBaseTest, BackForwardItemsStartOnTheOtherSide) {
   ItemBase* item = MakeItem();
+  EXPECT_FALSE(item->backForward);
   // The call returns false here, yet it mirrors the wobble: the body starts at +1 degree instead
   // of -1.
   EXPECT_FALSE(item->SetBackForward());
-  item->PlayAnim();
-  EXPECT_NEAR(BodyYaw(*item), 1, 1e-3);
-  e().RunFrames(6);
-  EXPECT_NEAR(BodyYaw(*item), -1, 1e-3);
+  EXPECT_TRUE(item->backForward);
+  ExpectWobbleFrom(*item, 1);
+
+  // The side belongs to the item and not to one run of the wobble, so it outlives a stop.
+  item->StopAnim();
+  EXPECT_EQ(item->body->localRotation(), engine::Quaternion::identity());
+  ExpectWobbleFrom(*item, 1);
 }
 
 // ---------------------------------------------------------------- ghost
@@ -295,6 +327,20 @@
 
   red->ShowRed({4, 5, 6}, {0, 0, 0});  // moves while shown
   EXPECT_EQ(red->transform().position(), Vector3(4, 5, 6));
+  // The turn is replaced as well, not kept from the call before.
+  EXPECT_EQ(red->transform().localRotation(), engine::Quaternion::identity());
+  EXPECT_TRUE(red->showed);
+  EXPECT_TRUE(red->body->gameObject().activeSelf());
+
+  // Hiding works on a ghost that has been shown, and the next showing starts afresh.
+  red->HideRed();
+  EXPECT_FALSE(red->showed);
+  EXPECT_FALSE(red->body->gameObject().activeSelf());
+  red->ShowRed({7, 8, 9}, {0, 180, 0});
+  EXPECT_TRUE(red->showed);
+  EXPECT_TRUE(red->body->gameObject().activeSelf());
+  EXPECT_EQ(red->transform().position(), Vector3(7, 8, 9));
+  EXPECT_EQ(red->transform().localRotation(), engine::Quaternion::Euler(0, 180, 0));
 }
 
 TEST_F(ItemBaseTest, InitDataCopiesTheFootprint) {
@@ -341,6 +387,25 @@
   EXPECT_EQ(item->renderer->sharedMaterials().size(), 2u);
   EXPECT_TRUE(item->LoadMesh(filter, "Looks/tri"));
   EXPECT_EQ(filter->sharedMesh()->vertexCount(), 3);
+
+  // A look chosen earlier is kept, as silently as the template's, when the next one is missing.
+  auto tri = filter->sharedMesh();
+  log.Clear();
+  EXPECT_FALSE(item->LoadMaterials({"Looks/missing", "Looks/plain"}));
+  EXPECT_FALSE(item->LoadMesh(filter, "Looks/missing"));
+  item->matPath = "Looks/missing";
+  EXPECT_FALSE(item->ApplyMatPath());
+  ASSERT_EQ(item->renderer->sharedMaterials().size(), 2u);
+  EXPECT_EQ(item->renderer->sharedMaterials()[1]->color(), engine::Color::blue());
+  EXPECT_EQ(filter->sharedMesh(), tri);
+  EXPECT_TRUE(log.lines().empty());
+
+  // The way back to the first look: the shorter list also takes the second slot away.
+  EXPECT_TRUE(item->LoadMaterials({"Looks/plain"}));
+  EXPECT_EQ(item->renderer->sharedMaterials().size(), 1u);
+  EXPECT_EQ(item->renderer->sharedMaterial()->color(), plain->color());
+  EXPECT_TRUE(item->LoadMesh(filter, "Looks/quad"));
+  EXPECT_EQ(filter->sharedMesh()->vertexCount(), quad->vertexCount());
 }
 
 // ---------------------------------------------------------------- content
@@ -374,6 +439,31 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(item->collider.get(), box);
     EXPECT_EQ(box->size, c.expectedSize);
+
+    // Preparing the same object again finds the box of the first run and adds no second one.
+    item->RefreshCollider();
+    EXPECT_EQ(obj.name(), c.expectedName);
+    EXPECT_EQ(obj.GetComponents<engine::BoxCollider>().size(), 1u);
+    EXPECT_EQ(item->collider.get(), box);
+    EXPECT_EQ(box->size, c.expectedSize);
+  }
+
+  // Objects that come with a box of another size: an item's box takes the size from the table,
+  // while a ghost keeps both its box and its name.
+  for (bool isGhost : {false, true}) {
+    const char* name = isGhost ? "sizedRed" : "sized";
+    SCOPED_TRACE(name);
+    GameObject& obj = GameObject::Create(name);
+    auto* box = obj.AddComponent<engine::BoxCollider>();
+    box->size = {9, 9, 9};
+    auto* item = obj.AddComponent<ItemBase>();
+    item->type = ItemType::Towel;
+    item->collider = box;
+    item->RefreshCollider();
+    EXPECT_EQ(obj.name(), isGhost ? "sizedRed" : "Towel");
+    EXPECT_EQ(obj.GetComponents<engine::BoxCollider>().size(), 1u);
+    EXPECT_EQ(item->collider.get(), box);
+    EXPECT_EQ(box->size, isGhost ? Vector3(9, 9, 9) : Vector3(2, 1, 3));
   }
   // After the refreshes the shared items table is the one from this path.
   EXPECT_EQ(ItemsTemplateData::Instance()->path(), "Config/ItemsTemplateNewData");
